The generated nasm include file can be wrong without anyone noticing. If two constants come out under the same assembler name, both %define lines are written and nasm silently uses the later one. A command handler that shares its name with a define is replaced by that number, and a value wider than 16 bits is printed as it stands. The generator should name each such problem on standard error and fail, leaving the existing output file untouched. It should also fail if writing the file breaks off part-way. For today's headers, the generated file must stay byte for byte the same.

The generator opens OUTPUT_FILE first and then prints each %define straight into it. The define function formats a name, a suffix and a value and remembers nothing, so no later call can know which names have already gone out. The only things that can fail the run are a wrong argument count, a failed fopen and a failed fclose.

That matters because nasm accepts a second %define of a single-line macro without complaint, and the later value applies from there on. Two C++ constants that end in the same assembler name would therefore give the 8086 viewer one number where the C++ headers have two. The purpose of this include file is that both sides use the same numbers, so a silent mismatch is the worst way it can go wrong.

Such a clash is easy to create, because the assembler name drops the namespace: keyboard::kScanF10 gives SCAN_F10. Today text_bytes::kCr gives CR. Suppose someone adds a constant keyboard::kCr with the value 0x1C and exports it too. The present code writes `%define CR 0x000D` and further down `%define CR 0x001C`, and exits with 0. With the new code, the second CR is reported as `gen_image_map_inc: the name CR is taken twice`, and the run exits with 1.

The lower-case names have the same weakness. Each region gives its own name and a second one with _size, and they share one macro namespace with names such as text_start that are written by hand in main. A region that was later called text_start would clash with the hand-written define, and nothing here would notice.

The handlers are a slightly different case. COMMAND_HANDLERS expands to a list of handler names, which the assembly source presumably defines as labels. If a region ever had the name of a handler, nasm would replace the label with the region's address. So a handler name has to count as taken even though it gets no %define of its own. I claim it in the same set of names, which makes the check independent of which of the two comes first.

The third problem is width. The define function takes an unsigned and prints it with 0x%04X, where the 4 is a minimum and not a limit. kPageStep is a signed 16-bit constant with the value 22 and comes out as 0x0016. If it were -22, the conversion to unsigned would give 0xFFFFFFEA, and the present code would print all eight digits. The new code reports that PAGE_STEP does not fit in 16 bits. Every number in this file is meant for a 16-bit program, so 0xFFFF is the natural limit, and 0xFFFF itself still passes.

I considered static_assert for the width, since the values are constants. It would cover the constants, but the name clashes arise from strings that are built at run time, and I would then have two mechanisms for one purpose. I also considered wrapping each define in an %ifdef guard with %error, so that nasm itself would object. That would change the generated file for every user of it and would report the problem one build step later, further from its cause.

So the checks belong in the generator, and they need state: the set of names taken so far and whether anything has gone wrong. I put both into a small class, IncludeText, together with the text of the file. The variable in main keeps the name out, and define keeps its four parameters, so the many DEFINE_CONSTANT lines and the calls for regions stay as they are. Only the places that print a heading or the handler list directly with fprintf have to change.

Holding the text in memory also solves the question of what a failed run leaves behind. If the file were opened first, as it is now, a failed check would leave a truncated or half-correct file with a fresh timestamp, and some build tools would take that for up to date on the next run. With the new order, the file is opened only after all the checks have passed, so a rejected set of headers leaves the previous file alone. The whole text is only a few kilobytes, so memory is no concern.

The comparison of names must be case-sensitive. The region title_row and the constant kTitleRow give title_row and TITLE_ROW, which are two different macros to nasm because %define, unlike %idefine, respects case. A check that ignored case would reject the headers as they stand. A std::set of std::string compares exactly, which is what I want.

I treat a repeated name as an error even when both values are equal. Equal values would be harmless today, but the second definition is then either redundant or equal by chance, and in the second case it becomes wrong as soon as one constant changes. All problems are reported before the run gives up, so that someone who adds several constants sees every clash at once.

The write itself also becomes stricter. At present the results of the fprintf calls are ignored and only fclose is checked, so an error during an earlier flush of the buffer may go unseen. With the complete text at hand, a single fwrite can be compared with the text's size, and either a short write or a failed fclose leads to the existing perror and exit code 1. This part cannot protect the old file, because by then it has been opened for writing. One visible side effect of the new order is that a path that cannot be opened is reported only after the names and values have been checked.

The output for correct headers has to remain identical, including blank lines. Each section heading still starts with an empty line followed by a semicolon, a blank and the title, and the first comment has no empty line before it. The handler list used to carry its own leading blank. Now the separator after the macro name comes from IncludeText::define, so the first handler is added without one. COMMAND_HANDLERS is defined through the same class, which means its own name is checked as well.

A test should first compare the generated file with the one from before, byte for byte, since that proves the conversion is faithful. The failure cases are harder to reach because the input is compiled in: a temporary second DEFINE_CONSTANT of text_bytes::kCr should make the run exit with 1, print the message about CR and leave an existing output file unchanged. A constant of 0x10000 should fail in the same way, while one of 0xFFFF should pass.

@@ -2,9 +2,11 @@
 // 8086 viewer uses the very numbers of the C++ headers in image/. The image map's regions and
 // the places inside them keep their lower-case names; every other constant takes its C++ name
 // in capitals, without the k: kStatusRow becomes STATUS_ROW. Run by the build:
-// gen_image_map_inc OUTPUT_FILE.
+// gen_image_map_inc OUTPUT_FILE. A name that would be taken twice, or a value that does not fit
+// in 16 bits, fails the run and leaves OUTPUT_FILE as it was.
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,53 @@
 using namespace selfview;
 using namespace selfview::image_map;
 
-void define(std::FILE* out, std::string_view name, std::string_view suffix, unsigned value) {
-  std::fprintf(out, "%%define %.*s%.*s 0x%04X\n", static_cast<int>(name.size()), name.data(),
-               static_cast<int>(suffix.size()), suffix.data(), value);
+/// The include file while it is put together. nasm accepts a second %define of a name silently,
+/// so the names are checked here, before anything is written.
+class IncludeText {
+ public:
+  void comment(std::string_view words) {
+    text_ += "; ";
+    text_ += words;
+    text_ += '\n';
+  }
+
+  /// Starts a new section: an empty line and its title as a comment.
+  void section(std::string_view title) {
+    text_ += '\n';
+    comment(title);
+  }
+
+  /// Takes a name for one use. Names that differ only in case are different names, as in nasm.
+  void claim(const std::string& name) {
+    if (!names_.insert(name).second) complain("the name " + name + " is taken twice");
+  }
+
+  void define(const std::string& name, const std::string& value) {
+    claim(name);
+    text_ += "%define " + name + ' ' + value + '\n';
+  }
+
+  /// Reports a problem; the text must then not be written.
+  void complain(const std::string& problem) {
+    std::fprintf(stderr, "gen_image_map_inc: %s\n", problem.c_str());
+    sound_ = false;
+  }
+
+  bool sound() const { return sound_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> names_;
+  bool sound_ = true;
+};
+
+void define(IncludeText& out, std::string_view name, std::string_view suffix, unsigned value) {
+  const std::string full_name = std::string(name) + std::string(suffix);
+  if (value > 0xFFFF) out.complain(full_name + " does not fit in 16 bits");
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", value);
+  out.define(full_name, digits);
 }
 
 /// The assembler's name of a C++ constant: "keyboard::kScanF10" gives "SCAN_F10".
@@ -49,14 +95,10 @@
     std::fprintf(stderr, "usage: gen_image_map_inc OUTPUT_FILE\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "; Generated from the headers in image/ by gen_image_map_inc; do not edit.\n");
+  IncludeText out;
+  out.comment("Generated from the headers in image/ by gen_image_map_inc; do not edit.");
 
-  std::fprintf(out, "\n; The image map\n");
+  out.section("The image map");
   for (const Region& r : kRegions) {
     define(out, r.name, "", r.address);
     define(out, r.name, "_size", r.size);
@@ -70,7 +112,7 @@
   define(out, "line_number_field_max", "", kLineNumberFieldMax);
   define(out, "file_name_field_max", "", kFileNameFieldMax);
 
-  std::fprintf(out, "\n; The screen layout\n");
+  out.section("The screen layout");
   DEFINE_CONSTANT(out, kScreenColumns);
   DEFINE_CONSTANT(out, kTitleRow);
   DEFINE_CONSTANT(out, kFirstTextRow);
@@ -84,14 +126,13 @@
   DEFINE_CONSTANT(out, kLineNumberFieldColumn);
   DEFINE_CONSTANT(out, kWritePromptRow);
 
-  std::fprintf(out, "\n; The bytes of the text that end a line and open the markup\n");
+  out.section("The bytes of the text that end a line and open the markup");
   DEFINE_CONSTANT(out, text_bytes::kCr);
   DEFINE_CONSTANT(out, text_bytes::kLf);
   DEFINE_CONSTANT(out, text_bytes::kTilde);
   DEFINE_CONSTANT(out, text_bytes::kNumberSign);
 
-  std::fprintf(out,
-               "\n; The command set: the command indices, the handlers in index order; the keys\n");
+  out.section("The command set: the command indices, the handlers in index order; the keys");
   DEFINE_CONSTANT(out, kKeyedCommandCount);
   DEFINE_CONSTANT(out, kCommandCount);
   std::string handlers;
@@ -101,9 +142,10 @@
     for (const char c : handler)
       index_name += static_cast<char>(std::toupper(c));
     define(out, index_name, "_INDEX", static_cast<unsigned>(i));
-    handlers += (i == 0 ? " " : ", ") + handler;
+    out.claim(handler);  // a define of this name would replace the handler's label
+    handlers += (i == 0 ? "" : ", ") + handler;
   }
-  std::fprintf(out, "%%define COMMAND_HANDLERS%s\n", handlers.c_str());
+  out.define("COMMAND_HANDLERS", handlers);
   DEFINE_CONSTANT(out, keyboard::kScanF1);
   DEFINE_CONSTANT(out, keyboard::kScanF10);
   DEFINE_CONSTANT(out, keyboard::kScanLeft);
@@ -121,7 +163,15 @@
   DEFINE_CONSTANT(out, kLargestColumnOffset);
   DEFINE_CONSTANT(out, kPageStep);
 
-  if (std::fclose(out) != 0) {
+  if (!out.sound()) return 1;
+
+  std::FILE* file = std::fopen(argv[1], "w");
+  if (file == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  const std::string& text = out.text();
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
     std::perror(argv[1]);
     return 1;
   }
